A compound CRS, such as a projected CRS with a vertical one ("EPSG:32735+5773"), usually has no identifier of its own. Reports and map titles then show its name without a code, even when each of its parts has one. Where every part has a code, please give such a CRS a code and a name made from its parts. A code that the whole CRS already has should stay as it is. Also, a datum shift attached to just one part should no longer make two otherwise equal compound CRSs count as different, because that probably causes needless mismatch warnings.

NameCrs parses the text, replaces a bound CRS by its source through Unbound, and asks CodeOf for a code. CodeOf reads the identifier of the object it is given, or else takes an EPSG match for that same object. In both cases it looks at the CRS as a whole. That is right for a projected or geographic CRS, but it is weak for a compound CRS, which is often just two registered systems put together.

Take "EPSG:32735+5773", UTM zone 35S with EGM96 heights. PROJ builds a compound object from the two entries, and that object carries no identifier. Unless EPSG happens to list the same combination, proj_identify has no coded entry to offer either, so CodeOf returns an empty string. NameCrs then returns an empty code and the name "WGS 84 / UTM zone 35S + EGM96 height", and CrsTitle falls back to the name alone. The user typed two precise codes, and the title shows neither.

SameCrs has a related gap. It unbinds each text once, at the top level, and hands both objects to proj_is_equivalent_to_with_ctx. The comment there promises that a CRS with a datum shift attached compares equal to the same CRS without one. In a compound CRS, however, the shift can sit on a part: a WKT 1 COMPD_CS whose PROJCS carries TOWGS84 gives a compound object with a bound horizontal part. Unbound tests only the outer type, so that part stays bound, and PROJ compares a bound CRS with a projected one and finds them different.

Both gaps have one cause, which is that nothing here looks inside a compound CRS. I therefore want one helper, PartsOf, that returns the parts in order, each passed through Unbound, and returns an empty vector for any other type. PROJ offers proj_crs_get_sub_crs for this, and it returns null once the index runs past the last part. The loop can stop there, so it does not need to assume exactly two parts.

For naming, the order of preference matters. Some compound CRSs have an EPSG entry of their own, for example EPSG:7405, and they must keep that code and name. So NameCrs first asks for the code of the whole object, exactly as it does today, and turns to the parts only if that code is empty. The steps that name a single object, including the rule that an EPSG match supplies the name as well as the code, move into a helper called NameOf. The whole CRS and each part then follow the same rule.

The joined code should be the form people write. PROJ reads "EPSG:32735+5773", where the authority is given once and the second code follows the plus sign. NameFromParts therefore repeats the authority prefix only when it differs from the prefix of the previous part. A horizontal part ESRI:102022 with a vertical part EPSG:5773 gives "ESRI:102022+EPSG:5773", which leaves no doubt about which authority each number belongs to.

If any part lacks a code, I return nothing from NameFromParts, and NameCrs keeps the compound CRS's own name with an empty code, as it does now. A half-filled code such as "EPSG:32735" alone would be worse than none, because it would silently drop the heights and name a different CRS. The same path covers a CRS that is not compound and has no code: PartsOf is empty, so the joined code is empty too.

The name changes along with the code. When the code comes from the parts, the name is the names of the parts joined with " + ". For "EPSG:32735+5773" that is the same text PROJ gives the compound object, so only the code is new. For a WKT that calls its compound CRS something of its own, such as "Site grid with heights", the joined name replaces that private one. This follows the existing rule that the code and the name belong together, and a caller would notice it, so a test should cover it.

With this in place, NameCrs on "EPSG:32735+5773" returns the code "EPSG:32735+5773", and CrsTitle, whose format needs no change, gives "EPSG:32735+5773 (WGS 84 / UTM zone 35S + EGM96 height)". CrsDisplayName builds its text from NameCrs too, and the map code uses it for the CRS name of a scene, so the label gains the code there as well. A plain "EPSG:32735" has an identifier of its own and returns before the parts are considered.

For comparison, I put the PROJ call into a helper named Equivalent. If either object is not compound, it makes the same call with the same criterion as now, so a single CRS against a single CRS, or against a compound one, is judged as before. If both are compound, it compares the unbound parts pairwise with std::equal over both ranges, which also returns false when the numbers of parts differ. The criterion applies to each pair, so the axis order of a geographic part is still ignored.

Suppose text a is a COMPD_CS of UTM zone 35S with TOWGS84 plus EGM96 height, and text b is the same without TOWGS84. Today the horizontal parts are a bound CRS and a projected CRS, so SameCrs returns false. With the parts unbound first, it is projected against projected and vertical against vertical, and the result is true. The run code shows a message when the work CRS and the grid CRS are not the same, so this probably removes a warning that tells the user nothing useful.

I considered rebuilding a compound CRS from its unbound parts inside Unbound, so that SameCrs could stay as it is. That would mean constructing a new PROJ object with a name of its own, and the rebuilt object would lose the identifier that CodeOf needs to read. Working on the list of parts avoids both problems and serves naming and comparison alike. CrsWkt stays out of this: it writes the CRS with its datum shift, and files should keep that.

Tests should pin the code and name of "EPSG:32735+5773", the unchanged code of "EPSG:7405", and the empty code of a compound CRS with one custom part. For SameCrs, they should check the TOWGS84 pair in both argument orders, and also that "EPSG:32735+5773" differs from "EPSG:32735" and from a compound CRS with another vertical part. Those last cases guard against the part-by-part comparison becoming too generous.

@@ -2,10 +2,15 @@
  * Answers questions about a CRS text through PROJ: its kind, its code and name for people, its
  * WKT, and whether two texts give the same CRS. Each public function makes its own PROJ context
  * with NewProjContext and parses the text with CreateCrs, and smart pointers release the objects.
- * Before naming or comparing, a bound CRS is replaced by its source CRS. A code comes from the
- * CRS's first identifier, or else from the best EPSG match that proj_identify finds.
+ * Before naming or comparing, a bound CRS, or a bound part of a compound CRS, is replaced by its
+ * source CRS. A code comes from the CRS's first identifier, or else from the best EPSG match that
+ * proj_identify finds, or else, for a compound CRS, from the codes of its parts.
  */
 #include "points/CoordinateSystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "points/ProjObjects.h"
 
@@ -20,6 +25,35 @@
     if (source) return source;
   }
   return crs;
+}
+
+// The parts of a compound CRS (horizontal, vertical, ...) in its order, each without a datum
+// shift; empty for a CRS of any other type.
+std::vector<ProjObjectPtr> PartsOf(PJ_CONTEXT* context, const PJ* crs) {
+  std::vector<ProjObjectPtr> parts;
+  if (proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS) return parts;
+  for (int index = 0;; ++index) {
+    // PROJ gives null for the index after the last part.
+    ProjObjectPtr part(proj_crs_get_sub_crs(context, crs, index));
+    if (!part) return parts;
+    parts.push_back(Unbound(context, std::move(part)));
+  }
+}
+
+// Whether two CRSs are the same; two compound ones are when their unbound parts are, pair by pair.
+bool Equivalent(PJ_CONTEXT* context, const PJ* first, const PJ* second) {
+  const std::vector<ProjObjectPtr> first_parts = PartsOf(context, first);
+  const std::vector<ProjObjectPtr> second_parts = PartsOf(context, second);
+  // Axis order is ignored only for geographic CRSs.
+  const auto same = [context](const PJ* a, const PJ* b) {
+    return proj_is_equivalent_to_with_ctx(context, a, b,
+                                          PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+  };
+  if (first_parts.empty() || second_parts.empty()) return same(first, second);
+  return std::equal(first_parts.begin(), first_parts.end(), second_parts.begin(),
+                    second_parts.end(), [&same](const ProjObjectPtr& a, const ProjObjectPtr& b) {
+                      return same(a.get(), b.get());
+                    });
 }
 
 // The code PROJ's database gives the CRS: its own identifier, or, for a
@@ -52,6 +86,39 @@
   return code;
 }
 
+// The code and name of a CRS taken as a whole; the code is empty when CodeOf finds none.
+CrsName NameOf(PJ_CONTEXT* context, const PJ* crs) {
+  ProjObjectPtr identified;
+  CrsName name;
+  name.code = CodeOf(context, crs, identified);
+  // When an EPSG match was found, the name comes from it rather than from the parsed text, so the
+  // code and the name belong together.
+  const char* text = proj_get_name(identified ? identified.get() : crs);
+  if (text != nullptr) name.name = text;
+  return name;
+}
+
+// A compound CRS named after its parts: "EPSG:32735+5773" and the parts' names joined by " + ".
+// Empty when the CRS is not compound or a part has no code.
+CrsName NameFromParts(PJ_CONTEXT* context, const PJ* crs) {
+  CrsName joined;
+  std::string previous;
+  for (const ProjObjectPtr& part : PartsOf(context, crs)) {
+    const CrsName name = NameOf(context, part.get());
+    if (name.code.empty()) return {};
+    if (!joined.code.empty()) {
+      joined.code += "+";
+      joined.name += " + ";
+    }
+    // The authority with its colon, "EPSG:", is repeated only where it changes.
+    const std::string authority = name.code.substr(0, name.code.find(':') + 1);
+    joined.code += authority == previous ? name.code.substr(authority.size()) : name.code;
+    joined.name += name.name;
+    previous = authority;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // CreateCrs sets `kind`; the result is kUnknown when no context can be made or the text gives no
@@ -70,14 +137,11 @@
   const ProjObjectPtr object =
       context ? Unbound(context.get(), CreateCrs(context.get(), crs, kind)) : nullptr;
   if (!object) return {};
-  ProjObjectPtr identified;
-  CrsName name;
-  name.code = CodeOf(context.get(), object.get(), identified);
-  // When an EPSG match was found, the name comes from it rather than from the parsed text, so the
-  // code and the name belong together.
-  const char* text = proj_get_name(identified ? identified.get() : object.get());
-  if (text != nullptr) name.name = text;
-  return name;
+  const CrsName name = NameOf(context.get(), object.get());
+  if (!name.code.empty()) return name;
+  // Only a compound CRS without a code of its own is named after its parts.
+  const CrsName joined = NameFromParts(context.get(), object.get());
+  return joined.code.empty() ? name : joined;
 }
 
 std::string CrsTitle(const std::string& crs) {
@@ -112,10 +176,8 @@
   const ProjObjectPtr first = Unbound(context.get(), CreateCrs(context.get(), a, kind_a));
   const ProjObjectPtr second = Unbound(context.get(), CreateCrs(context.get(), b, kind_b));
   // Both texts are unbound first, so a CRS with a datum shift attached compares equal to the same
-  // CRS without one. Axis order is ignored only for geographic CRSs.
-  return first && second &&
-         proj_is_equivalent_to_with_ctx(context.get(), first.get(), second.get(),
-                                        PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+  // CRS without one. Equivalent does the same for the parts of compound CRSs.
+  return first && second && Equivalent(context.get(), first.get(), second.get());
 }
 
 }  // namespace torvane
